The diagnostics job and the screen dump job are each described in scattered pieces. The key that starts a job is spelled again where its status is read. The status messages are split between a table and the status operation. The two status operations repeat the same sequence of checks. A changed key or check can therefore reach one half of a job and miss the other. Describe each job in one place and let its request and status operations draw on that. Commands sent, result codes, message wording and check order must stay; only the line numbers recorded with errors may differ.

The two jobs here have the same life. A request operation sets a key on the controller, and a status operation later gets the same key and turns the reply's number into the job's result code. The code knows this only by convention. SaveDiagnosticsInfo sends under the literal "SystemDiagnostics", and GetDiagnosticsInfoStatus spells that literal again. ReqDorvelScreenDump and GetDorvelScreenDumpStatus do the same with "Dorvel".

Nothing ties the two spellings together. If one of them changes, the file still compiles, the request still succeeds, and the status operation asks about a key that nobody set. That failure only shows against a controller, and the reply would probably not point at the real cause. A single constant for each key removes the possibility.

The messages have a similar split. StatusTexts already collects the three messages used when a status reply is unpacked: a null variant, a reply that is not a BSTR, and a reply without a readable number. The three messages used before the reply arrives, for bad parameters, a null result pointer and use before initialisation, sit inline in each status operation. So half of what distinguishes the jobs is in a table and the other half is in function bodies.

Once the messages and the key are set aside, GetDiagnosticsInfoStatus and GetDorvelScreenDumpStatus are the same chain: ValidParams, OutPointer, Initialised, Get, Decode. The unpacking side already shares UnpackJobStatus for this reason. I want the asking side to follow the same pattern, because a third polled job would otherwise begin with another copy of the chain.

I therefore widen StatusTexts into PolledJob, which holds the key and all six messages. There are two constants of that type, kDiagnosticsJob and kScreenDumpJob. The new function ReadJobStatus runs the common chain from a PolledJob, and UnpackJobStatus takes the same record. The request operations take only the command from it, because their own checks and messages differ and gain nothing from being forced into a shared shape.

I considered constants for the two keys alone. That would fix the worst of the drift, but it would leave the duplicated chain and the split messages. I also considered putting the request's messages into the record. SaveDiagnosticsInfo has path checks that the screen dump request lacks, so those fields would serve one job and be dead weight for the other.

The decoding step needs some care. SentCommand::Decode expects its callable to reach the Unpack operation through the object's interface, so that an override is honoured. If ReadJobStatus called UnpackJobStatus directly, the code would be shorter but it would bypass UnpackDiagnosticsInfoStatus and UnpackDorvelScreenDump. Each status operation therefore keeps its small lambda calling its own Unpack member, and passes it in. A template parameter accepts that lambda without naming a member pointer type and its calling convention.

The other subtle point is the error site. The steps default their Where argument to the place where they are written, and the recorded error text carries that line. In a shared chain, both jobs would report the same line. For the three early checks this does no harm, because their messages name the operation. A failed send or a failed reply is different: its text comes from the component or from the controller, and may say nothing about which operation asked.

For that reason ReadJobStatus takes a Where of its own, defaulted at the call in each status operation, and hands it to Get and Decode. A failed send or reply still leads to the operation that was called. The cost is that these two failures now share one line within an operation, where they used to have one each. I accept that, since the two kinds of failure take their text from different sources.

A null result pointer shows that the outcome stays. Today GetDorvelScreenDumpStatus with valid parameters and result set to null passes ValidParams, fails at OutPointer with E_POINTER and "GetDorvelScreenDumpStatus: Invalid out-pointer", and sends nothing. With the shared chain, OutPointer receives kScreenDumpJob.nullResult, which holds that same text, and comes at the same position. The code is E_POINTER again, and only the recorded line differs.

A successful Sync reply behaves alike as well. For "-pstatus 0" the format "-pstatus %u" stores zero, so *result is S_OK and the call returns S_OK. For "-pstatus 2147500037" the unsigned number is 0x80004005, so *result becomes E_FAIL while the call itself still succeeds. Both hold before and after, because the decoding steps of UnpackJobStatus keep their order and format, and only the source of their messages is renamed.

There is one thing I deliberately leave alone. UnpackJobStatus has no Clear step, so *result is written only when the number is read. Clearing it would store zero, which is S_OK, and a caller who overlooked the failed call would then read a successful job. The existing comment states this behaviour and remains true.

I write the two constants with designated initialisers. Seven pointers of the same type in a row are easy to swap, and the compiler would accept the swap silently. The headers already rely on C++20 features such as source_location, so this needs nothing new from the build. The records stay constexpr, as the two existing tables are.

Tests should pin each pair from the outside. The key set by SaveDiagnosticsInfo should equal the key read by GetDiagnosticsInfoStatus, and the same should hold for the two screen dump operations. Each status operation should also be driven through bad parameters, a null result pointer and use before initialisation, comparing code and message text without the line number. A case with an overridden Unpack member would guard the dispatch, and a failed reply from each status operation should record two different lines. Any test that compares complete error strings, line number included, would have to be checked, though such a test would break on almost any change to the file.

@@ -1,6 +1,6 @@
 // Jobs on the controller's files: copying a file or a directory, saving
 // the diagnostics information, dumping the pendant's screen, and the result
-// codes of the last two.
+// codes of the last two, each of which is described once as a PolledJob.
 #include "core/controller_object.h"
 #include "core/text/format.h"
 
@@ -35,9 +35,19 @@
         .StatusOnly();
 }
 
-// The job's result code is the reply's number, bit for bit; it failing is
-// no failure of the call.
-struct StatusTexts {
+// A job that is started by setting a key and asked for its result by getting
+// the same key, with the texts of the operations that ask. The job's result
+// code is the reply's number, bit for bit; it failing is no failure of the
+// call.
+struct PolledJob {
+    // The key that the request sets and the status operation gets.
+    const OLECHAR* command;
+    // Message of the status operation for an invalid TavInParams.
+    const OLECHAR* badParams;
+    // Message of the status operation for a null result pointer.
+    const OLECHAR* nullResult;
+    // Message of the status operation when used before initialisation.
+    const OLECHAR* notInitialised;
     // Message for a null reply variant.
     const OLECHAR* nullData;
     // Message for a reply that is not a BSTR.
@@ -48,23 +58,50 @@
 
 // The -pstatus value is read as unsigned into the HRESULT, so for example "-pstatus 0" gives S_OK.
 // There is no Clear step, so *result is written only by the field read.
-HRESULT UnpackJobStatus(ControllerObject& object, VARIANT* data, HRESULT* result, const StatusTexts& texts) {
+HRESULT UnpackJobStatus(ControllerObject& object, VARIANT* data, HRESULT* result, const PolledJob& job) {
     return object.Decode(data)
         .Initialised()
-        .NotNull(texts.nullData)
+        .NotNull(job.nullData)
         .OutPointer(result, OLESTR(""))
-        .IsBstr(texts.notText)
-        .Fields<OLESTR("-pstatus %u")>(texts.noNumber, result);
+        .IsBstr(job.notText)
+        .Fields<OLESTR("-pstatus %u")>(job.noNumber, result);
 }
 
-// Messages for the diagnostics job's status.
-constexpr StatusTexts kDiagnosticsTexts{OLESTR("UnpackDiagnosticsInfoStatus. NULL VARIANT"),
-                                        OLESTR("UnpackDiagnosticsInfoStatus. Non-BSTR argument."),
-                                        OLESTR("UnpackDiagnosticsInfoStatus. Invalid argument.")};
-// Messages for the screen dump job's status.
-constexpr StatusTexts kScreenDumpTexts{OLESTR("UnpackDorvelScreenDump. NULL VARIANT"),
-                                       OLESTR("UnpackDorvelScreenDump. Non-BSTR argument."),
-                                       OLESTR("UnpackDorvelScreenDump. Invalid argument.")};
+// Asks for the job's result code. unpack gets the Sync reply and must call the
+// object's own Unpack operation, so that an override is honoured. The checks
+// name the operation in their texts; a failed send or reply may not, so it is
+// recorded with the line of the operation that asked.
+template <class Unpack>
+HRESULT ReadJobStatus(ControllerObject& object, TavInParams* rip, HRESULT* result, const PolledJob& job,
+                      const Unpack& unpack, Where where = Where::current()) {
+    return object.Command(rip)
+        .ValidParams(job.badParams)
+        .OutPointer(result, job.nullResult)
+        .Initialised(job.notInitialised)
+        .Get(ViewOf(job.command), {}, where)
+        .Decode(unpack, where);
+}
+
+// Started by SaveDiagnosticsInfo.
+constexpr PolledJob kDiagnosticsJob{
+    .command = OLESTR("SystemDiagnostics"),
+    .badParams = OLESTR("GetDiagnosticsInfoStatus: Invalid TavInParams"),
+    .nullResult = OLESTR("GetDiagnosticsInfoStatus: Invalid out-pointer"),
+    .notInitialised = OLESTR("GetDiagnosticsInfoStatus. Helper used before initialized."),
+    .nullData = OLESTR("UnpackDiagnosticsInfoStatus. NULL VARIANT"),
+    .notText = OLESTR("UnpackDiagnosticsInfoStatus. Non-BSTR argument."),
+    .noNumber = OLESTR("UnpackDiagnosticsInfoStatus. Invalid argument."),
+};
+// Started by ReqDorvelScreenDump.
+constexpr PolledJob kScreenDumpJob{
+    .command = OLESTR("Dorvel"),
+    .badParams = OLESTR("GetDorvelScreenDumpStatus: Invalid TavInParams"),
+    .nullResult = OLESTR("GetDorvelScreenDumpStatus: Invalid out-pointer"),
+    .notInitialised = OLESTR("GetDorvelScreenDumpStatus. Helper used before initialized."),
+    .nullData = OLESTR("UnpackDorvelScreenDump. NULL VARIANT"),
+    .notText = OLESTR("UnpackDorvelScreenDump. Non-BSTR argument."),
+    .noNumber = OLESTR("UnpackDorvelScreenDump. Invalid argument."),
+};
 
 }  // namespace
 
@@ -95,23 +132,20 @@
         .ControllerOrLocalPath(path, kBackslash, &sent)
         .Require([&] { return !sent.empty(); }, E_INVALIDARG, OLESTR("Empty path"))
         .Require([&] { return sent.size() <= kLongestPath; }, E_INVALIDARG, OLESTR("Path too long"))
-        .Send(Verb::Set, OLESTR("SystemDiagnostics"), [&] { return text::Format(OLESTR("-Path \"%s\""), sent); })
+        .Send(Verb::Set, ViewOf(kDiagnosticsJob.command),
+              [&] { return text::Format(OLESTR("-Path \"%s\""), sent); })
         .StatusOnly();
 }
 
 // Reads the same "SystemDiagnostics" key that SaveDiagnosticsInfo sets. The reply carries the
 // job's result code.
 HRESULT ControllerObject::GetDiagnosticsInfoStatus(TavInParams* rip, HRESULT* result) {
-    return Command(rip)
-        .ValidParams(OLESTR("GetDiagnosticsInfoStatus: Invalid TavInParams"))
-        .OutPointer(result, OLESTR("GetDiagnosticsInfoStatus: Invalid out-pointer"))
-        .Initialised(OLESTR("GetDiagnosticsInfoStatus. Helper used before initialized."))
-        .Get(OLESTR("SystemDiagnostics"))
-        .Decode([&](VARIANT* reply) { return UnpackDiagnosticsInfoStatus(reply, result); });
+    return ReadJobStatus(*this, rip, result, kDiagnosticsJob,
+                         [&](VARIANT* reply) { return UnpackDiagnosticsInfoStatus(reply, result); });
 }
 
 HRESULT ControllerObject::UnpackDiagnosticsInfoStatus(VARIANT* data, HRESULT* result) {
-    return UnpackJobStatus(*this, data, result, kDiagnosticsTexts);
+    return UnpackJobStatus(*this, data, result, kDiagnosticsJob);
 }
 
 // Sets "Dorvel" with no argument. The job's result is read afterwards through
@@ -120,22 +154,18 @@
     return Command(rip)
         .ValidParams(OLESTR("ReqDorvelScreenDump: Invalid TavInParams"))
         .Initialised(OLESTR("Helper used before initialized."))
-        .Set(OLESTR("Dorvel"))
+        .Set(ViewOf(kScreenDumpJob.command))
         .StatusOnly();
 }
 
 // Reads the "Dorvel" key that ReqDorvelScreenDump sets.
 HRESULT ControllerObject::GetDorvelScreenDumpStatus(TavInParams* rip, HRESULT* result) {
-    return Command(rip)
-        .ValidParams(OLESTR("GetDorvelScreenDumpStatus: Invalid TavInParams"))
-        .OutPointer(result, OLESTR("GetDorvelScreenDumpStatus: Invalid out-pointer"))
-        .Initialised(OLESTR("GetDorvelScreenDumpStatus. Helper used before initialized."))
-        .Get(OLESTR("Dorvel"))
-        .Decode([&](VARIANT* reply) { return UnpackDorvelScreenDump(reply, result); });
+    return ReadJobStatus(*this, rip, result, kScreenDumpJob,
+                         [&](VARIANT* reply) { return UnpackDorvelScreenDump(reply, result); });
 }
 
 HRESULT ControllerObject::UnpackDorvelScreenDump(VARIANT* data, HRESULT* result) {
-    return UnpackJobStatus(*this, data, result, kScreenDumpTexts);
+    return UnpackJobStatus(*this, data, result, kScreenDumpJob);
 }
 
 }  // namespace tav
